The page script in the GUI smoke program is hard to read and to change. Its text breaks off in the middle of a `localStorage.setItem` call so that the run's token can be pasted in. The storage key is spelled out three times, and the same trio of bound calls is written once for the in-flight check and again for the background traffic. Please make the script readable as one uninterrupted piece, and state the storage key and the trio in one place each. The reports, their field order, the stored value and the order of the calls must stay as they are.

`probe` builds the script from two raw string literals with `t.dump()` between them. The first literal ends right after `localStorage.setItem('zdl.smoke', ` and the second begins with the closing parenthesis of that call. Neither literal is valid JavaScript by itself, so a reader has to join them mentally. The cause is simply that the token is needed deep inside the function, and the C++ code inserts it exactly there.

The script is already an async function that is called on the spot with no arguments, so the token can be its parameter. The function text then becomes one constant, `kProbe`, and `probe` only appends the call with the token as a JSON literal. I prefer this to a placeholder in the text that C++ replaces. A placeholder would also keep the script in one piece, but it needs a search and a marker that must not occur elsewhere, while a parameter is ordinary JavaScript.

Take the token `run-1`. Today the generated text contains `localStorage.setItem('zdl.smoke', "run-1");` in its middle and ends with `})();`. Afterwards the middle reads `localStorage.setItem(storeKey, token);` and the text ends with `})("run-1");`. In both cases the page stores the string `run-1`, and `r.stored` reads it back. A token with a quote, such as `a"b`, still goes through `dump()` and arrives as `"a\"b"`, so the escaping is the same as before. An empty token becomes `""`, also as before.

The storage key appears in the read of the previous token, in the write and in the read-back. If one of the three were changed alone, `r.previous` or `r.stored` would look at another entry, and the failure would look like a storage fault of the web view. A single `storeKey` rules that out. Its value has to stay `zdl.smoke`, because the script reads what the previous run left under that name.

The trio `goState()`, `goLang('en')`, `goState()` is written once inside `Promise.all` and once in the `setInterval` callback. I put it into `burst`, which starts the three calls in that order and returns their promises. The in-flight check awaits `Promise.all(burst())`, and the timer takes `burst` directly, because it ignores the returned array. `burst` has to be a function and not a stored array, since each tick must start new calls. `r.inFlight` still gets its three entries in the same order, and the interval stays at 10 ms.

The script also looks up `document.documentElement` in the wait loop, for `r.ready` and for `r.lang`. One `root` constant covers these uses. Holding the element is safe because `dataset` and `lang` are read from it at the time of use, so the loop still notices when `ready` turns to `1`. The first five fields of `r` are plain reads with no `await` between them, so an object literal expresses them more directly. Its members are evaluated and kept in written order, which leaves the field order of the report alone. If the `#main h2` lookup finds nothing, reading `textContent` still throws inside the `try` and ends in the error report.

One detail needs care in the C++ source. The script text now ends with the parenthesis that closes the function expression, directly before the delimiter of the raw literal, so the last line reads `}))JS";`. The first of those two parentheses belongs to the script and the second to the literal. Dropping one would give the page a syntax error, and then no report would come at all.

No new check is needed, because the result the page reports is meant to be the same. The existing smoke run should pin down that `stored` equals the token it was given, that `previous` equals the token of the run before, and that `inFlight` has three entries. A wrong key, a lost argument or a broken `burst` would each show up in one of these fields.

@@ -24,30 +24,33 @@
 // finish booting, checks the bridge from the page's side and local storage
 // (the previous run's token must still be there), keeps calls running until
 // the window closes, tries to navigate away, and then listens for keys.
-std::string probe(const std::string& token) {
-  Json t = token;
-  return R"JS((async () => {
+// Its argument is the token of this run.
+constexpr const char* kProbe = R"JS((async (token) => {
   const report = (v) => window.__goCall('smoke', 0, [v]);
+  const root = document.documentElement;
+  const storeKey = 'zdl.smoke';
+  // Starts three calls at once, a settings write between two reads.
+  const burst = () => [goState(), goLang('en'), goState()];
   try {
-    for (let i = 0; i < 250 && document.documentElement.dataset.ready !== '1'; i++)
+    for (let i = 0; i < 250 && root.dataset.ready !== '1'; i++)
       await new Promise((r) => setTimeout(r, 20));
-    const r = {};
-    r.ready = document.documentElement.dataset.ready || null;
-    r.text = document.querySelector('#main h2').textContent;
-    r.lang = document.documentElement.lang;
-    r.href = location.href;
-    r.origin = location.origin;
+    const r = {
+      ready: root.dataset.ready || null,
+      text: document.querySelector('#main h2').textContent,
+      lang: root.lang,
+      href: location.href,
+      origin: location.origin,
+    };
     r.state = await goState();
     r.setLang = await goLang('de');
     r.langArg = await goLang(42).then(() => 'resolved', (e) => e.message);
-    const both = await Promise.all([goState(), goLang('en'), goState()]);
+    const both = await Promise.all(burst());
     r.inFlight = both.map((x) => x && x.version || x);
-    r.previous = localStorage.getItem('zdl.smoke');
-    localStorage.setItem('zdl.smoke', )JS" +
-         t.dump() + R"JS();
-    r.stored = localStorage.getItem('zdl.smoke');
+    r.previous = localStorage.getItem(storeKey);
+    localStorage.setItem(storeKey, token);
+    r.stored = localStorage.getItem(storeKey);
     // Calls keep running until the window closes, settings writes among them.
-    setInterval(() => { goState(); goLang('en'); goState(); }, 10);
+    setInterval(burst, 10);
     document.addEventListener('keydown', (e) => report({ key: e.key }));
     // Nothing may replace the page: neither a path below its address nor
     // another site (the key report comes from this document only).
@@ -57,7 +60,11 @@
   } catch (e) {
     report({ error: String(e && e.stack || e) });
   }
-})();)JS";
+}))JS";
+
+// The script text for one run: the probe called with the run's token.
+std::string probe(const std::string& token) {
+  return std::string(kProbe) + "(" + Json(token).dump() + ");";
 }
 
 }  // namespace
